The gallery pictures the payouts screen in debit/credit mode, but that picture sets only the manager's option and takes whatever debit/credit the demo book holds for the demo player. Nobody can rely on it to show the screen when he owes the manager, nor when the manager owes him, although these are the two situations the mode exists for. Please add a picture of the payouts screen in debit/credit mode for each direction, with a known amount stored for the demo player. The demo book must be left as it was, and the existing pictures must not change.

The existing debit/credit entry calls madeOnChangedBook with "UPDATE Manager SET AllowOverPayments = 1" and then builds payouts(demo, true). That fixes the display mode, since the screen chooses between debit/credit and profit when it loads, by the manager's AllowOverPayments. It says nothing about the demo player's own OverPayment, so the picture shows whatever amount the demo book stores for him. If that amount is zero, the debit/credit part of the screen has nothing to show; if it is not zero, only one direction is ever pictured.

The sign matters here. In this program an OverPayment greater than 0 is owed to the manager, so a value below 0 is owed to the player. A layout or wording fault that appears in only one direction could therefore go unnoticed in the gallery. I want two more pictures, one per sign, and the amount should be stored explicitly so that neither picture depends on how the demo book is filled.

The file already knows how to store such an amount. winsAgainstADebit runs "UPDATE Player SET OverPayment = ? WHERE PlayerID = ?" with Currency::FromUnits(40) and demo.ann, under its own TransactionGuard. Repeating that statement in two more places would give three copies of the same SQL, so I move it into storeDebitCredit, which takes the amount, and let winsAgainstADebit call it with the same 40. The statement and its bound values stay identical there, and the call still comes after the guard and before payouts(demo, true), so the question and message pictures keep their starting point.

Each new picture needs two changes to the book: the manager's option and the player's amount. madeOnChangedBook takes a single statement. I could widen it to accept a list of statements with parameters, but every other use needs just one plain statement, and the player's update has bound values. Nesting a second guard inside the first is another way, but it adds a transaction for no benefit. It is simpler to pass the manager's statement as before and to call storeDebitCredit at the start of the function that makes the window. That function should run while the outer guard is still open, because the helper exists to build a window on a changed book, so both updates are undone together.

storeDebitCredit itself undoes nothing, and that is a trap for a later reader: called without an open transaction, it would leave the amount in the demo book for the entries that follow. I state in its comment that the caller undoes it. Both callers meet that condition, winsAgainstADebit through its own guard and payoutsOnDebitCredit through madeOnChangedBook.

Two example inputs show the difference. For the debit, payoutsOnDebitCredit receives Currency::FromUnits(40), the player's OverPayment is 40 when the screen loads, and the picture shows him owing the manager. For the credit it receives Currency::FromUnits(-40), so the screen loads with -40 and the manager owes him. Under the present lines neither value can be requested for a picture of the whole screen in this mode; the 40 is stored only on the way to the prompts about wins. Using the same size for both keeps the two pictures easy to compare, because the direction is the only thing that differs.

The names follow the "<form>-<state>" pattern that gives each picture its file name, so the two new states need names of their own and the existing debit/credit entry keeps its name and factory. I add no opener, because the payouts screen is a plain window that is shown, not a modal dialog. The comment at the top of the file lists the states it pictures, so it has to mention the two new ones.

A check of this should build both entries and confirm that OverPayment() on the window reads 40 and -40 and that AllowOverPayments() is true. It should also read the demo player's stored OverPayment and the manager's AllowOverPayments before and after, and expect no difference. The existing pictures of the question and the message about wins deserve a look as well, since their setup now goes through the shared helper.

@@ -2,7 +2,8 @@
 // filter typed, its print preview and with no players; the player maintenance window adding a player, with an
 // initial balance, for a player with wagers (his balance due), with player vigs, and before the
 // manager screen was ever saved; the payouts screen in profit mode and in debit/credit mode, each
-// with the demo's player chosen, with a payment typed or paid in full, with its print options chosen, and with
+// with the demo's player chosen, in debit/credit mode with a debit and with a credit stored for him,
+// with a payment typed or paid in full, with its print options chosen, and with
 // no players; the questions and messages of its delete (a wager paid on) and of paying wins in full
 // against a debit.
 
@@ -76,6 +77,25 @@
     return window;
 }
 
+// Stores the demo player's debit/credit: greater than 0 he owes the manager, less than 0 the
+// manager owes him. The caller holds the transaction that undoes it.
+void storeDebitCredit(Demo &demo, Currency overPayment)
+{
+    Platform::Command(demo.connection())
+        .Execute(QStringLiteral("UPDATE Player SET OverPayment = ? WHERE PlayerID = ?"),
+                 QVariantList{QVariant::fromValue(overPayment), demo.ann});
+}
+
+// The payouts screen in debit/credit mode, the demo player chosen with that debit/credit stored.
+std::unique_ptr<Players::frmPlayerPayouts> payoutsOnDebitCredit(Demo &demo, Currency overPayment)
+{
+    return madeOnChangedBook(demo, QStringLiteral("UPDATE Manager SET AllowOverPayments = 1"),
+                             [&demo, overPayment] {
+                                 storeDebitCredit(demo, overPayment);
+                                 return payouts(demo, true);
+                             });
+}
+
 // The demo player's first won wager, paid to him in full.
 qint32 paidWin(Demo &demo)
 {
@@ -93,9 +113,7 @@
 std::unique_ptr<QWidget> winsAgainstADebit(Demo &demo, int which)
 {
     Platform::TransactionGuard undone(demo.connection());
-    Platform::Command(demo.connection())
-        .Execute(QStringLiteral("UPDATE Player SET OverPayment = ? WHERE PlayerID = ?"),
-                 QVariantList{QVariant::fromValue(Currency::FromUnits(40)), demo.ann});
+    storeDebitCredit(demo, Currency::FromUnits(40));
     auto window = payouts(demo, true);
     return AskedBox([&window] { window->cmdPaidInFull(0)->click(); }, which, {MsgBox::Yes});
 }
@@ -188,6 +206,11 @@
         return madeOnChangedBook(demo, QStringLiteral("UPDATE Manager SET AllowOverPayments = 1"),
                                  [&demo] { return payouts(demo, true); });
     });
+    // Debit/credit mode each way: the player owes the manager 40, then the manager owes him 40.
+    table.Add(QStringLiteral("frmPlayerPayouts-StoredDebit"),
+              [](Demo &demo) { return payoutsOnDebitCredit(demo, Currency::FromUnits(40)); });
+    table.Add(QStringLiteral("frmPlayerPayouts-StoredCredit"),
+              [](Demo &demo) { return payoutsOnDebitCredit(demo, Currency::FromUnits(-40)); });
     // The payment panel with an amount typed, and with Paid In Full ticked.
     table.Add(QStringLiteral("frmPlayerPayouts-AmountTyped"), [](Demo &demo) {
         auto window = payouts(demo, true);
